SlotPool's `reserve()` makes room for slots ahead of time, and it promises that doing so leaves the order in which slots are handed out alone. The slot pool tests call it nowhere, so a mistake there would go unnoticed, although replays depend on that order. Please cover it: the reuse orders should hold with and without room made ahead, reserved room should not count as slots or answer to handles, a used pool should keep its slots and values, a spent slot should stay spent, and values should not move while the room lasts. Existing test names should stay valid.

The tests cover handles, reuse order, spent generations, the walk and the split erase, but `reserve()` has no case. The pool's contract is that `reserve()` only makes room: acquiring and freeing up to the reserved number of slots allocates nothing, and the order in which slots are handed out stays the same. The order matters most, because replays depend on it.

A plausible mistake is easy to picture. Someone could make `reserve()` create the slots up front instead of only asking the vectors for capacity, perhaps putting them on the free list. Values would still be found through their handles, so a casual check would pass, yet the indexes, `size()` and the set of valid handles would all differ. I want each of those effects to be caught.

The reuse order already has a good table in `ReuseCase`, so I run that table with different amounts of room instead of writing a second one. `SlotPoolReuse` takes a tuple of a `ReuseCase` and a reserved count, and `testing::Combine` crosses the five orders with 0, 3 and 16. The test fills five slots and ends with seven, so 3 is outgrown while the pool is being filled and 16 is never used up. A count of 0 asks for no room, which keeps the situation the table covers today.

Take `MixedFrees`, which frees slots 3, 0, 4 and 1 in that order. Today the test runs it once, on a pool without reserved room, and expects the new values in slots 1, 4, 0, 3, 5 and 6, with `size()` equal to 7. With the wider parameters the same expectation is checked three times. With 16 reserved, a `reserve()` that really created slots would report a size of at least 16, so the unchanged size check becomes a check on reserved room as well.

An alternative is to add a reserved count as a field of `ReuseCase`. That would mean repeating the erased and reused lists for every count, and the lists could drift apart. The cross product states the actual claim, which is that the order does not depend on the count. The cost is ten more short test instances, which is negligible for seven to eleven insertions each.

The parameterized names need some care. Somebody may filter on a name such as `OneFreed`, so the instances with a count of 0 keep exactly the names they have now. Only the others get a suffix, for example `OneFreedReserved3`. The names stay unique, and they contain only letters and digits, which is what googletest accepts. The test needs `std::tuple`, so I include `<tuple>` directly and do not rely on googletest bringing it in.

For handles, the stale table is the right home. `IndexPastTheEnd` already uses index 2 in a pool that holds slots 0 and 1. The new case uses the same handle, `{2, 0}`, after `pool.reserve(8)`. Index 2 then lies inside the reserved room, and generation 0 is what a fresh slot would have, so this is the handle most likely to be accepted by mistake. It must still find nothing, because `find()` compares the index with the number of slots made and not with the capacity.

The generation test gets a similar addition. After 256 lives slot 0 is spent, and the next values go to slot 1. When the value 1001 has taken slot 1 again, there is no free slot left. Calling `pool.reserve(8)` and inserting once more must therefore give index 2. If making room ever rebuilt the free list from slots that are not live, slot 0 would come back here, and the very first `ShortHandle` would match a later value.

A pool that is already in use deserves its own test, because there `reserve()` has to move existing values to larger storage. I set up one slot in each state: slot 0 is erased, slot 1 is retired but not released, and slot 2 is live. After reserving 32, the size must still be 3, the live slots must be the same, and the values of the freed and the retired slot must still be readable by index. The next insertions must go to slot 0 and then to slot 3, since slot 1 is not free yet. Once slot 1 is released, the following insertion takes it.

The last point is that storage stays in place while the room lasts. I check this through addresses: with room for 8, the first value must have the same address after every one of the eight insertions. Without reserved room, the vector would have to reallocate at some point on the way to eight slots in common library implementations, and the first value would move. Checking after each insertion matters, because a check only at the end could in theory be fooled by an allocator that returns an earlier block.

The same test then frees all eight slots and fills them again, and it compares each value's address with the one recorded for its index. I considered counting allocations by replacing the global `operator new`, which would also observe the list of free indexes. That affects the whole test binary and can clash with sanitizers, so I leave it out. The addresses cover the values, and I accept that an allocation made by the free list alone would not be noticed.

None of this needs a change in the pool, and no existing expectation is relaxed. The reuse test keeps both of its final checks, and the stale and generation tests only gain cases. I also extend the summary comment at the top of the file, because it lists what the tests cover and would otherwise leave out `reserve()`.

@@ -1,9 +1,11 @@
 // The generational slot pool: stale handles, the order slots are reused in, the end of a slot whose
-// generation ran through every value, walking live slots, and the split erase (retire, release).
+// generation ran through every value, walking live slots, the split erase (retire, release), and
+// room made ahead (reserve).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,11 @@
 
 const StaleCase kStaleCases[] = {
     {"DefaultHandle", [](Pool&, TestHandle) { return TestHandle{}; }},
+    {"IndexReservedButNotYetMade",
+     [](Pool& pool, TestHandle) {
+         pool.reserve(8);
+         return TestHandle{2, 0};
+     }},
     {"IndexPastTheEnd",
      [](Pool&, TestHandle) {
          return TestHandle{2, 0};
@@ -123,29 +130,40 @@
 };
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
 
-class SlotPoolReuse : public testing::TestWithParam<ReuseCase> {};
+// Each order runs with room made ahead for some number of slots, which must not change it.
+class SlotPoolReuse : public testing::TestWithParam<std::tuple<ReuseCase, size_t>> {};
 
 TEST_P(SlotPoolReuse, LastFreedFirstThenNewSlots) {
-    Pool pool;
+    const auto& [order, reserved] = GetParam();
+    Pool pool;
+    pool.reserve(reserved);
     std::vector<TestHandle> handles;
     for (int i = 0; i < 5; ++i) handles.push_back(pool.insert(std::to_string(i)));
-    for (uint32_t index : GetParam().erased) ASSERT_TRUE(pool.erase(handles[index]));
+    for (uint32_t index : order.erased) ASSERT_TRUE(pool.erase(handles[index]));
 
     std::vector<uint32_t> taken;
-    for (size_t i = 0; i < GetParam().reused.size() + 2; ++i) taken.push_back(pool.insert("new").index);
-    std::vector<uint32_t> expected = GetParam().reused;
+    for (size_t i = 0; i < order.reused.size() + 2; ++i) taken.push_back(pool.insert("new").index);
+    std::vector<uint32_t> expected = order.reused;
     expected.push_back(5);
     expected.push_back(6);
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(pool.size(), 7u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SlotPoolReuse,
-                         testing::Values(ReuseCase{"NoneFreed", {}, {}}, ReuseCase{"OneFreed", {2}, {2}},
-                                         ReuseCase{"AscendingFrees", {0, 1, 4}, {4, 1, 0}},
-                                         ReuseCase{"DescendingFrees", {4, 3, 0}, {0, 3, 4}},
-                                         ReuseCase{"MixedFrees", {3, 0, 4, 1}, {1, 4, 0, 3}}),
-                         [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
+// Room for none, for fewer slots than the test fills, and for more than it ends with.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SlotPoolReuse,
+    testing::Combine(testing::Values(ReuseCase{"NoneFreed", {}, {}}, ReuseCase{"OneFreed", {2}, {2}},
+                                     ReuseCase{"AscendingFrees", {0, 1, 4}, {4, 1, 0}},
+                                     ReuseCase{"DescendingFrees", {4, 3, 0}, {0, 3, 4}},
+                                     ReuseCase{"MixedFrees", {3, 0, 4, 1}, {1, 4, 0, 3}}),
+                     testing::Values(size_t{0}, size_t{3}, size_t{16})),
+    [](const testing::TestParamInfo<SlotPoolReuse::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        const size_t reserved = std::get<1>(info.param);
+        if (reserved > 0) name += "Reserved" + std::to_string(reserved);
+        return name;
+    });
 
 TEST(SlotPool, ASlotWhoseGenerationRanOutIsNotReused) {
     SlotPool<int, ShortHandle> pool;
@@ -167,6 +185,9 @@
     // Slots still in use keep being reused as before.
     ASSERT_TRUE(pool.erase(next));
     EXPECT_EQ(pool.insert(1001).index, 1u);
+    // Making room does not bring the spent slot back.
+    pool.reserve(8);
+    EXPECT_EQ(pool.insert(1002).index, 2u);
 }
 
 TEST(SlotPool, WalksLiveSlotsByIndexSkippingHoles) {
@@ -189,6 +210,48 @@
     Pool& mutablePool = pool;
     mutablePool.forEachLive([](uint32_t, std::string& value) { value += "!"; });
     EXPECT_EQ(liveSlots(pool), (Live{{1, "b!"}, {2, "c!"}, {3, "h!"}, {5, "g!"}}));
+}
+
+TEST(SlotPool, MakingRoomInAUsedPoolKeepsItsSlots) {
+    Pool pool;
+    TestHandle a = pool.insert("a");
+    TestHandle b = pool.insert("b");
+    TestHandle c = pool.insert("c");
+    ASSERT_TRUE(pool.erase(a));
+    ASSERT_TRUE(pool.retire(b));
+    const auto before = liveSlots(pool);
+
+    pool.reserve(32);
+    EXPECT_EQ(pool.size(), 3u) << "room is not slots";
+    EXPECT_EQ(liveSlots(pool), before);
+    EXPECT_TRUE(pool.contains(c));
+    EXPECT_EQ(pool[a.index], "a");
+    EXPECT_EQ(pool[b.index], "b");
+    // The freed slot comes first; the retired one only after its release.
+    EXPECT_EQ(pool.insert("d").index, a.index);
+    EXPECT_EQ(pool.insert("e").index, 3u);
+    pool.release(b.index);
+    EXPECT_EQ(pool.insert("f").index, b.index);
+}
+
+TEST(SlotPool, ValuesStayPutWhileTheRoomLasts) {
+    constexpr uint32_t kRoom = 8;
+    Pool pool;
+    pool.reserve(kRoom);
+    std::vector<TestHandle> handles;
+    std::vector<const std::string*> places;
+    for (uint32_t i = 0; i < kRoom; ++i) {
+        handles.push_back(pool.insert(std::to_string(i)));
+        places.push_back(pool.find(handles.back()));
+        ASSERT_EQ(pool.find(handles[0]), places[0]) << "moved by slot " << i;
+    }
+    // Freeing every slot and taking them all again moves nothing either.
+    for (TestHandle h : handles) ASSERT_TRUE(pool.erase(h));
+    for (uint32_t i = 0; i < kRoom; ++i) {
+        TestHandle h = pool.insert("again");
+        EXPECT_EQ(pool.find(h), places[h.index]);
+    }
+    EXPECT_EQ(pool.size(), kRoom);
 }
 
 TEST(SlotPool, AFreedSlotKeepsItsValueUntilReused) {
